Adding a persisted setting is easy to get wrong. A newly marked mixer row can overrun the save array unless a separate number is raised, and a settings member without a table row still compiles. Make marking the row enough, and stop the build when the table and block differ in size.

saveMixer collects the rows marked mixer into a std::array of exactly 15 RegistryValue elements and passes them to writeDwords in one call. The 15 is a hand-kept copy of something the table already states, namely six volumes and nine switches. Only a comment protects it: the loop writes values[n++] without a bounds check, so a sixteenth marked row goes to values[15], one past the last element, which is undefined behaviour. With the size computed from the mixer flags in fields, the same sixteenth row gives an array of 16 and the last write lands inside it. For the present table the count is still 15, so the autosave and device code that call saveMixer get the same values in the same single write.

The other half of adding a setting is the SettingsBlock member itself. The block holds eighteen int32_t values, 72 bytes. If a nineteenth is declared and the table is forgotten, the program builds, and loading and saving silently skip that member. A static_assert can compare sizeof (SettingsBlock) with the row count times sizeof (int32_t): today both sides are 72, and with the forgotten row they are 76 and 72, so the build stops. I also check that the last row has a member pointer, because raising the array's size without writing the row leaves a value-initialized row at the end, and the sizes alone would agree.

A std::vector in saveMixer would remove the overrun too, but it allocates on every save for a number known at compile time. A runtime bounds check would have to drop a value or fail a save, which is worse than having room for it. I count with a plain constexpr loop in the same form as the one in saveMixer. The size comparison relies on each member being an int32_t, which the Field member pointer requires anyway. It does not notice one member listed twice in place of another, so the rows still need reading in review.

Nothing changes at run time for the current settings, so the new checks are exercised by compiling. A useful test saves a block with a distinct accepted value in each mixer member, loads it back and compares the members, which would show a value lost from the array. It should also confirm that saveMixer leaves rate, usbbuf and asiobuf unwritten.

@@ -59,6 +59,21 @@
     {"switchLrReverse", &SettingsBlock::switchLrReverse, anyValue, true},
 }};
 
+// The block is nothing but int32_t members, so its size gives their number. An unfilled row at the
+// end of the table has no member.
+static_assert (sizeof (SettingsBlock) == fields.size() * sizeof (int32_t) && fields.back().member != nullptr,
+               "every SettingsBlock member needs its row in fields");
+
+// How many values saveMixer writes.
+constexpr size_t mixerRowCount()
+{
+    size_t n = 0;
+    for (const auto& f : fields)
+        if (f.mixer)
+            ++n;
+    return n;
+}
+
 void saveOne (RegistryStore& store, const char* name, int32_t value)
 {
     const RegistryValue v{name, value};
@@ -94,9 +109,8 @@
 
 void saveMixer (RegistryStore& store, const SettingsBlock& block)
 {
-    // Must hold every row marked mixer, now 6 volumes and 9 switches; marking another row means
-    // enlarging it, or the loop writes past the end.
-    std::array<RegistryValue, 15> values{};
+    // Sized from the table, so marking another row mixer also makes room for it here.
+    std::array<RegistryValue, mixerRowCount()> values{};
     size_t n = 0;
     for (const auto& f : fields)
         if (f.mixer)
